Some fonts and glyph tables make BitmapFont claim characters it has no right to. A Unicode table can name surrogates, or spell a character in an overlong UTF-8 form, and both are accepted. A table without a single character is treated as if the font had no table, so characters are drawn by glyph number. An entry for a glyph beyond the font's real count is reported as present and draws blank. Such entries should not count as coverage, overlong or surrogate UTF-8 should count as bad, and a file whose table names no single character should be refused with a clear message.

The Unicode table decides what hasGlyph and glyphFor answer, so an entry that cannot be right turns directly into a wrong answer. Four kinds of such entry get through today: surrogates, overlong UTF-8, a table that is present but names no single character, and entries for glyphs that the font does not hold. They arise at different stages, but the effect is the same: the font claims a character it does not really offer, or a character is drawn with a glyph that nobody assigned to it.

The first gap is in nextUtf8. After assembling the continuation bytes it ends with cp <= 0x10FFFF, which is its only test on the finished value. UTF-8 has two more rules: a code point must use its shortest form, and the range U+D800 to U+DFFF is not encodable, because those values are halves of UTF-16 pairs.

The bytes C1 81 show the first rule. The lead byte carries the payload 1 and the continuation byte carries 1, so cp becomes 1 << 6 | 1, which is 0x41. The present return accepts that, and a damaged entry claims the letter A. The bytes ED A0 80 show the second rule: they assemble to 0xD800, which is also below 0x10FFFF and is also accepted.

With the new ending, the value is compared with the least code point that needs that many continuation bytes: 0, 0x80, 0x800 or 0x10000 for zero to three of them. For C1 81 the least value is 0x80, and 0x41 is below it, so the function returns false. ED A0 80 passes that test, since 0xD800 is above 0x800, but it then fails isScalarValue. A correct E2 82 AC gives 0x20AC and passes both tests. Returning false is the existing signal for a bad sequence, so I add no new error path; the PSF 2 table reader probably turns it into its bad UTF-8 error already, which is still worth confirming.

PSF 1 needs the surrogate rule but not the overlong one, because its entries are plain 16-bit numbers. Today any value other than 0xFFFF and 0xFFFE is stored when it lies outside the sequences, so an entry of 0xD800 becomes a mapping. I skip such an entry instead of refusing the font. Every entry is two bytes wide, so the reader stays in step, and the other entries remain good. In PSF 2 the same value is malformed encoding, so there I follow the decoder's existing contract.

The third gap is in build. An empty map already has a meaning: the font has no table, and code points serve directly as glyph numbers. A file can declare a table whose entries are all empty, or hold only sequences, and the map that comes back is then empty as well. The two cases cannot be told apart afterwards. With 256 glyphs, hasGlyph(U'A') is true and glyphFor(U'A') is 65, although the table assigns nothing to A.

I considered keeping such a font and remembering that it had a table. That needs another member in BitmapFont, and therefore a change to the class declaration, and the result would be a font that draws glyph 0 for every character. Refusing the file is more useful, because the message says what is wrong with it. The check belongs in build, right after the table's own errors are passed on, since that is the one point where both formats meet and where it is still known that a table was declared. Skipped surrogates fall under it too: a PSF 1 table with nothing but surrogates ends up empty and is refused.

The fourth gap concerns the constructor. It lowers count_ to the number of whole glyphs that the bytes hold, whatever the caller said, but it leaves the mappings alone. Take the case from its own comment, 8 x 16 glyphs with 4000 bytes and a claimed count of 256, which becomes 250. An entry that maps U+2588 to glyph 252 survives, so hasGlyph(0x2588) returns true and glyphFor(0x2588) returns 252. BitmapFont promises that pixel is false outside the glyph, so the character comes out blank instead of as a question mark. The fuzz target also expects glyphFor to stay below glyphCount, and a constructor call like this one breaks that.

The obvious remedy is to erase the entries that point too far, but it runs into the same double meaning as before. If every entry pointed too far, erasing them would leave unicode_ empty and switch the font to numbering by code point. So I leave the entries in the table and make the lookup pass over them. In the example, U+2588 is then not covered, and glyphFor moves on to the question mark and finally to glyph 0.

Leaving them in raises one question about duplicates. If U+0041 is mapped first to glyph 252 and then to glyph 65, the present stable sort keeps 252 in front and unique drops 65, so the usable mapping would be lost. The sort therefore gets a second criterion: for equal code points, entries whose glyph is held come before those whose glyph is not. Entries of the same standing keep their table order because the sort is stable, so the first usable glyph named still wins. For a table in which all glyph numbers are valid, the second criterion never applies and the order is what it is today. The comparison has to run after count_ is settled, and it does.

hasGlyph and glyphFor each carry their own binary search and their own branch for the empty table. Adding the count check to both would leave two copies of a rule that must agree, because glyphFor must not fall back for a character that hasGlyph reports. I move the lookup into one helper, findGlyph, which returns the glyph number, or count when there is none. Both members then compare the result with count_. Returning count as the "none" value keeps the helper small and works for a font without a table as well, where a code point at or above the count is simply not covered.

For files with sound tables I expect no difference. The entries keep their order, the fallback still tries the character, then the question mark, then glyph 0, and a font without a table still answers by number. What a caller can notice is that some malformed files are now refused, and that surrogates in a PSF 1 table are no longer reported as covered.

Tests should pin each case separately. A PSF 2 table with C1 81 and one with ED A0 80 should both fail to load, while E2 82 AC still maps U+20AC. A PSF 1 table that holds 0xD800 beside a normal character should load, cover the character and not cover 0xD800. A table of bare terminators should give the new message. For the constructor, a short glyph buffer with one mapping past the end should check hasGlyph and the fallback, and a duplicate should check that the usable glyph wins. One more case should have mappings that all point too far, to make sure that the font does not slip into numbering by code point.

@@ -2,8 +2,9 @@
  * Loads PSF console fonts, plain or gzip-compressed, and answers which glyph draws a character and
  * which of its pixels are set. loadPsfFile reads the file, readPsf unpacks it if needed, readPlain
  * decodes the PSF 1 or PSF 2 header, and build checks the sizes and reads the optional Unicode
- * table. The BitmapFont constructor then sorts that table for the binary searches in hasGlyph and
- * glyphFor. To draw, a caller passes the result of glyphFor to pixel.
+ * table, refusing one that names no single character. The BitmapFont constructor then sorts that
+ * table for the binary search in findGlyph, which answers for both hasGlyph and glyphFor. To draw,
+ * a caller passes the result of glyphFor to pixel.
  */
 #include "platform/bitmap_font.h"
 
@@ -65,7 +66,12 @@
     return out;
 }
 
-// One UTF-8 code point from a PSF 2 table entry; false on a bad sequence.
+// Whether a value can stand for a character at all. U+D800 to U+DFFF are surrogates, the halves of
+// UTF-16 pairs, and mean nothing on their own.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// One UTF-8 code point from a PSF 2 table entry; false on a bad sequence, which includes overlong
+// forms and surrogates.
 bool nextUtf8(std::span<const std::uint8_t> b, std::size_t& at, std::size_t end, char32_t& cp) {
     const std::uint8_t lead = b[at];
     int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
@@ -81,7 +87,10 @@
         cp = cp << 6 | (c & 0x3F);
     }
     at += static_cast<std::size_t>(more) + 1;
-    return cp <= 0x10FFFF;
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it is an
+    // overlong form: C1 81 gives 0x41, which has to be written as the single byte 41.
+    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    return cp >= kLeast[more] && isScalarValue(cp);
 }
 
 using UnicodeMap = std::vector<std::pair<char32_t, std::uint32_t>>;
@@ -100,8 +109,14 @@
             const char32_t v = static_cast<char32_t>(b[at] | b[at + 1] << 8);
             at += 2;
             if (v == 0xFFFF) break;
-            if (v == 0xFFFE) inSequences = true;
-            else if (!inSequences) map.emplace_back(v, glyph);
+            if (v == 0xFFFE) {
+                inSequences = true;
+                continue;
+            }
+            // A surrogate is no character, so it is passed over. Every entry is two bytes wide, so
+            // the rest of the table can still be read.
+            if (inSequences || !isScalarValue(v)) continue;
+            map.emplace_back(v, glyph);
         }
     }
     return map;
@@ -152,6 +167,9 @@
         // and code points then serve directly as glyph numbers.
         auto table = psf2 ? psf2Table(b, glyphsAt + bytes, count) : psf1Table(b, glyphsAt + bytes, count);
         if (!table) return table.error();
+        // An empty map means "no table" to BitmapFont. Passing one on here would make glyphs answer
+        // to their own numbers although the file's table assigns them no character.
+        if (table.value().empty()) return fontError("its Unicode table names no single character");
         map = std::move(table.value());
     }
     return BitmapFont(width, height, std::move(glyphs), count, std::move(map));
@@ -182,6 +200,18 @@
     return fontError("it starts with neither PSF 1 nor PSF 2 magic");
 }
 
+// The glyph that a font of count glyphs has for cp, or count if it has none. The table must be
+// sorted by code point, with one entry for each.
+std::size_t findGlyph(const UnicodeMap& unicode, std::size_t count, char32_t cp) {
+    // Without a table, code points serve directly as glyph numbers.
+    if (unicode.empty()) return std::min<std::size_t>(cp, count);
+    const auto it = std::lower_bound(unicode.begin(), unicode.end(), cp,
+                                     [](const auto& e, char32_t v) { return e.first < v; });
+    if (it == unicode.end() || it->first != cp) return count;
+    // An entry for a glyph that the font does not hold is as good as no entry.
+    return std::min<std::size_t>(it->second, count);
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(int width, int height, std::vector<std::uint8_t> glyphs, std::size_t count, UnicodeMap unicode)
@@ -192,31 +222,30 @@
     // pixel relies on this bound to stay inside glyphs_. With 8 x 16 glyphs and 4000 bytes, a
     // claimed count of 256 becomes 250.
     count_ = glyphBytes == 0 ? 0 : std::min(count_, glyphs_.size() / glyphBytes);
-    // The first glyph named for a code point wins, as the console takes it.
-    std::stable_sort(unicode_.begin(), unicode_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // unique keeps the first of each run, which the stable sort left in table order. The binary
-    // searches need the result sorted.
+    // The first glyph named for a code point wins, as the console takes it, but a glyph that the
+    // font does not hold must not shadow one that it does. Entries for missing glyphs therefore
+    // sort behind the others for the same code point. They are not erased: if that emptied the
+    // table, code points would start to serve as glyph numbers. findGlyph passes over them.
+    const auto held = [this](const auto& e) { return e.second < count_; };
+    std::stable_sort(unicode_.begin(), unicode_.end(), [&held](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return held(a) && !held(b);
+    });
+    // unique keeps the first of each run, which is the first usable glyph in table order if there
+    // is one. The binary search needs the result sorted.
     unicode_.erase(std::unique(unicode_.begin(), unicode_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                    unicode_.end());
 }
 
 // Tells whether the font itself covers cp; the question-mark fallback of glyphFor does not count.
-bool BitmapFont::hasGlyph(char32_t cp) const {
-    if (unicode_.empty()) return cp < count_;
-    auto it = std::lower_bound(unicode_.begin(), unicode_.end(), cp, [](const auto& e, char32_t v) { return e.first < v; });
-    return it != unicode_.end() && it->first == cp;
-}
+bool BitmapFont::hasGlyph(char32_t cp) const { return findGlyph(unicode_, count_, cp) < count_; }
 
 // Tries the character, then a question mark, and settles for glyph 0 when the font has neither, so
 // the caller always gets a number to draw.
 std::uint32_t BitmapFont::glyphFor(char32_t cp) const {
     for (char32_t want : {cp, U'?'}) {
-        if (unicode_.empty()) {
-            if (want < count_) return static_cast<std::uint32_t>(want);
-            continue;
-        }
-        auto it = std::lower_bound(unicode_.begin(), unicode_.end(), want, [](const auto& e, char32_t v) { return e.first < v; });
-        if (it != unicode_.end() && it->first == want) return it->second;
+        const std::size_t glyph = findGlyph(unicode_, count_, want);
+        if (glyph < count_) return static_cast<std::uint32_t>(glyph);
     }
     return 0;
 }
